The add-peer dialog always opens with an empty address and port 0, even when the user has just copied the peer from somewhere else. Peers are usually passed around as one text such as 10.0.0.5:6881, which now has to be retyped field by field, and that invites typing errors. When the clipboard holds just such a text, with at most some blanks or line ends around it, the dialog should open with the address and port filled in. The user still confirms with OK. With anything else on the clipboard, the dialog should open as it does today.

OnInitDialog resets m_peer, centres the window and writes 0 into IDC_PEER_PORT. It sends nothing to IDC_PEER_ADDRESS, so the address control starts blank. A user who has a peer as one text must therefore split it by hand into four address fields and a port. The dialog already knows what a valid peer is, because ParsePeerAddress takes an address text and a port text. What is missing is a step that brings a copied peer into the two controls when the dialog opens.

The natural place for that step is OnInitDialog, where the starting contents of the port box are set. The header of this class fixes the message map, and a Paste button or a separate command would need a new control, a new handler and a translated text. Filling the controls at the start needs none of these. It also keeps the user in charge, since the values are visible and can be changed before OK is pressed.

The clipboard's peer must go to the controls only and not to m_peer. GetPeer promises the confirmed peer after IDOK, and the top comment says that m_peer is written only on success. I keep that contract by reading into a local TPeerAddress named offered. OnCloseCommand then reads the controls as before, so an offered peer passes through the same check as a typed one.

For recognition I use ParsePeerAddress instead of a second parser. The new code only removes surrounding blanks, splits at the first colon and passes on both halves. The limits of 0 to 255 per address field and 65535 for the port stay in one place, and whatever is offered is something the dialog itself would accept. ParsePeerAddress writes its out parameter only on success, so a refused text leaves offered at its defaults, and the port box gets offered.port, which is then 0 as today.

Take the clipboard text 10.0.0.5:6881 followed by a carriage return and a line feed. Under the present lines the address is blank and the port box shows 0. Under the new lines the first non-blank character is at index 0, the colon at index 8 and the last non-blank character at index 12. The halves are therefore 10.0.0.5 and 6881. The address control receives 0x0A000005 and the port box shows 6881. With 10.0.0.5:99999 the port is above 65535, so ParsePeerAddress refuses it, and the dialog opens with a blank address and port 0, exactly as it does now.

I deliberately do not accept an address without a port. Four numbers separated by dots can just as well be a program version, and filling in a version number as a peer would be worse than filling in nothing. The colon makes the text specific enough. It also simplifies the trimming: once a colon has been found, the text contains at least one non-blank character, so neither find_first_not_of nor find_last_not_of can return npos.

The clipboard can hold megabytes of text, and none of that should be copied just to open a small dialog. The longest peer, 255.255.255.255:65535, has 21 characters. I look for the terminating null within the first 64 characters, and never beyond the size of the memory block. If no terminator turns up there, the text is too long to count as a peer and nothing is offered. This leaves ample room for line ends around a real peer, and it avoids reading past a block that lacks its terminator.

The clipboard is shared by all programs, so it must be closed again on every way out. Building the std::wstring can throw, and the dialog base has a function that logs an exception thrown by a handler, so the program probably carries on after one. A plain call to CloseClipboard at the end of the function would then be skipped, and other programs would be locked out. I therefore put opening, locking, unlocking and closing into one small scope class in the anonymous namespace. Its destructor undoes only the steps that succeeded.

Some failures are ordinary. Another window may have the clipboard open, or it may hold an image instead of text. In both cases the scope object has a null pointer and a capacity of 0, the search covers an empty range, and no peer is offered. I do not retry and do not beep, because the user has asked for nothing at this point. One cost remains: GetClipboardData may have to wait for a program that renders its text only on request, which can delay the dialog. I accept that, since the format is checked first and the read happens once per opening.

The address passes to the control as a packed value. TPeerAddress keeps the first field in the top byte, and IPM_SETADDRESS expects the same order, so offered.address can be sent without rearranging bytes. The message is sent only when a peer was found. Sending it unconditionally would show 0.0.0.0 instead of a blank address, and a blank address is what makes the dialog ask for one.

Tests should put texts on the clipboard, open the dialog and read both controls. A plain peer and one with blanks and line ends around it should fill them. An address alone, a port of 99999, a long text that begins with a peer and a clipboard without text should each leave a blank address and port 0. A further check should cancel a prefilled dialog and confirm that GetPeer still returns the default peer. The top comment also has to mention the clipboard, since it describes how the dialog gets its values.

@@ -3,14 +3,57 @@
  * OnCloseCommand reads the port through DDX_Text and the address through AddressText, then passes
  * both to ParsePeerAddress, whose result decides between closing and sending the user back to a
  * field. m_peer is written only on success.
+ * OnInitDialog fills both controls from the clipboard when that holds a peer written
+ * "a.b.c.d:port"; such a peer is only offered and goes through OnCloseCommand like a typed one.
  */
 #include "ui/DlgAddPeer.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
 
 #include "core/LanguageManager.h"
 
 namespace {
+
+// How far the end of the clipboard's text is looked for, the terminator included. The longest peer,
+// "255.255.255.255:65535", has 21 characters; the rest is room for blanks around it.
+constexpr size_t kClipboardPeerChars = 64;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The clipboard's text, open and locked for the scope. Closing is left to the destructor because a
+// clipboard kept open after an exception would lock every other program out of it.
+class CClipboardTextScope {
+public:
+    explicit CClipboardTextScope(HWND window)
+    {
+        if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(window))
+            return;
+        m_open = true;
+        m_data = ::GetClipboardData(CF_UNICODETEXT);
+        if (m_data)
+            m_chars = static_cast<const wchar_t*>(::GlobalLock(m_data));
+    }
+    ~CClipboardTextScope()
+    {
+        if (m_chars)
+            ::GlobalUnlock(m_data);
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardTextScope(const CClipboardTextScope&) = delete;
+    CClipboardTextScope& operator=(const CClipboardTextScope&) = delete;
+
+    // Null when there is no text or another window has the clipboard open.
+    const wchar_t* Chars() const { return m_chars; }
+    // The size of the memory block in characters; 0 without a text.
+    size_t Capacity() const { return m_chars ? ::GlobalSize(m_data) / sizeof(wchar_t) : 0; }
+
+private:
+    bool m_open = false;
+    HANDLE m_data = nullptr;
+    const wchar_t* m_chars = nullptr;
+};
 
 // Over the owner, inside the work area of the owner's monitor.
 void CenterOverOwner(HWND window)
@@ -27,6 +70,28 @@
         centre = info.rcWork;
     const POINT at = ComputeCenteredPosition(own.right - own.left, own.bottom - own.top, centre, info.rcWork);
     ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the clipboard holds a peer written "a.b.c.d:port" and nothing else but blanks and line
+// ends around it. `peer` is written only then.
+bool ReadClipboardPeer(HWND window, TPeerAddress& peer)
+{
+    const CClipboardTextScope clipboard(window);
+    const wchar_t* begin = clipboard.Chars();
+    const wchar_t* limit = begin + (std::min)(clipboard.Capacity(), kClipboardPeerChars);
+    const wchar_t* end = std::find(begin, limit, L'\0');
+    if (end == limit)
+        return false;
+    const std::wstring text(begin, end);
+    const size_t colon = text.find(L':');
+    // An address alone is not taken: four numbers with dots may as well be a program version.
+    if (colon == std::wstring::npos)
+        return false;
+    // The colon is no blank, so both searches find something.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    return ParsePeerAddress(text.substr(first, colon - first), text.substr(colon + 1, last - colon), peer)
+        == PeerAddressError::none;
 }
 
 } // namespace
@@ -46,7 +111,11 @@
     m_peer = TPeerAddress{};
     handled = FALSE; // on to the localization mix-in
     CenterOverOwner(m_hWnd);
-    ::SetDlgItemInt(m_hWnd, IDC_PEER_PORT, 0, FALSE);
+    // Without a peer on the clipboard the address stays blank and the port is 0.
+    TPeerAddress offered;
+    if (ReadClipboardPeer(m_hWnd, offered))
+        ::SendDlgItemMessageW(m_hWnd, IDC_PEER_ADDRESS, IPM_SETADDRESS, 0, static_cast<LPARAM>(offered.address));
+    ::SetDlgItemInt(m_hWnd, IDC_PEER_PORT, offered.port, FALSE);
     return TRUE;
 }
 
